The update list is read for the interface language that was set when the check started. If the user switches the language while that check is still running, the checker takes the answer for the previous language, so the version and release link it then holds belong to a list the user no longer wants.

A running check should follow a language switch: drop the outdated request at once and read the list of the new language instead. To everyone watching, this must remain a single check that stays in progress throughout and finishes once, with the new language's result.

The language goes into the request exactly once. `check()` reads the translator's current language, turns it into a short code, appends that code to `m_listUrl`, and sends the request. After that nothing connects the running request to the interface language. When the reply finishes, `replyFinished()` goes straight to `readList(reply)` and then to `complete(true, QString())`, whichever language is active by then.

Suppose the check starts with a language whose short code is `en`, and the user picks one whose code is `ru` while the service is still answering. With the present code the `en` list arrives, its version and link are stored, and the check is reported as successful. Nothing asks for the `ru` list until someone starts another check. With the new code the switch aborts the `en` request, its body is never read, and a request ending in `ru` goes out. Only that second reply decides the outcome. If the user starts with `en` and the signal fires while the code is still `en`, the handler returns early and the request carries on as it does today.

The right trigger is `TranslatorMngr::languageChanged`, with the reply as the connection's context object, so the connection disappears together with the request it concerns. The alternative is to compare languages in `replyFinished()`, but then the user waits for an answer that is already useless, possibly until the transfer timeout. It would also mean asking the application for its translator whenever a reply ends, including during shutdown. Marking the reply with a property and aborting it follows the pattern the size cap already uses, and `replyFinished()` can then tell this abort from a real failure.

Starting over should go through `check()` itself, because the rule about which addresses are allowed, the timeout and the size cap must all hold for the second request too. `check()` refuses to run while `m_performed` or `m_reply` is set, so `replyFinished()` has to clear both first. It also has to disconnect the old reply from the checker. Otherwise the `destroyed` handler of the aborted reply would run later, find `m_performed` true because of the new request, and fail the new check with the message that the request was dropped.

Clearing `m_performed` directly avoids announcing an end that has not happened, but `check()` would then announce a start through `setPerformed(true)`. A `QSignalBlocker` around the call suppresses that signal. It hides nothing else: `check()` reports results only later, either from the reply or through a queued call, and by then the blocker is gone. The Linux updater starts checks on this class and reads its link and version state, so it should not see an intermediate result.

A few edge cases follow from this. Several switches during one check each replace the current request, so the last language wins. If the new address is refused, `check()` queues its usual failure, and the check still ends once, with an error. If the old reply has finished but its `finished` signal has not yet been delivered, the property is still set, so that answer is dropped as well. A handler that runs after the reply was already processed only marks an object that is waiting for deletion.

What I leave alone is a language switch with no check running. The stored version and link then stay as the last good list left them, and the next check picks up the new language as it does now. Starting network traffic merely because the language changed would be a different decision.

A test should hold back the first reply, switch the language, and verify that a second request goes out with the new code at the end of its address. It should then answer that request and expect one `finished`, no `performedChanged` between start and end, and the second list's link. A further case should let the event loop delete the aborted reply before the second answer arrives, since that is where a forgotten disconnect would show.

@@ -12,12 +12,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 
 const char *const g_propertyTooLarge = "UpdateChecker_tooLarge";
+const char *const g_propertyOldLanguage = "UpdateChecker_oldLanguage";
+
+// The interface language of the moment, as the list's address names it.
+QString languageCode(const TranslatorMngr *translatorMngr)
+{
+    return KestrovaConstants::languageToShortString(translatorMngr->language());
+}
 
 } // namespace
 
@@ -56,8 +64,7 @@
         return;
     }
     Kestrova *app = Kestrova::instance();
-    const QString language =
-        app ? KestrovaConstants::languageToShortString(app->translatorMngr()->language()) : QString();
+    const QString language = app ? languageCode(app->translatorMngr()) : QString();
     const QUrl url(m_listUrl + language);
     // The list's address is a setting: it is held to the web client's rule, and a refused one fails like a
     // network error, after the call, so that every caller sees the same order of events.
@@ -84,6 +91,15 @@
             reply->abort();
         }
     });
+    // The list of a language the user has just left is not waited for: replyFinished asks for the new one.
+    const TranslatorMngr *translatorMngr = app->translatorMngr();
+    connect(translatorMngr, &TranslatorMngr::languageChanged, reply, [reply, translatorMngr, language] {
+        if (languageCode(translatorMngr) == language)
+            return;
+        reply->setProperty(g_propertyOldLanguage, true);
+        if (!reply->isFinished())
+            reply->abort();
+    });
     // A reply deleted unfinished (its manager went first) must not leave the checker busy for good.
     connect(reply, &QObject::destroyed, this, [this] {
         if (m_performed)
@@ -98,6 +114,17 @@
     if (!reply)
         return;
     reply->deleteLater();
+    if (reply->property(g_propertyOldLanguage).toBool()) {
+        // The same check goes on with the list of the new language. The old reply is let go, so that its
+        // deletion does not fail the new request.
+        reply->disconnect(this);
+        m_reply.clear();
+        m_performed = false;
+        // The checker was performing and still is: there is no change to tell of.
+        const QSignalBlocker blocker(this);
+        check();
+        return;
+    }
     try {
         readList(reply);
     } catch (const std::exception &e) {
